The randomised tests of the pixel routes spend more time than they need on making their input. Random buffers are filled with one generator draw per byte, random frames with one draw and one Set call per pixel, and the keyed source rows use extra draws per pixel and store each pixel byte by byte. Make this input cheaper to produce, so that the suite stays quick to run at every SIMD level. The checks, buffer sizes and offsets, and the mix of key and non-key pixels must stay as thorough as now. The pictures a given seed produces may change.

The time I want to save is in preparing input, not in the kernels under test. The rectangle test builds two byte vectors, src and fast, and fills both with a range loop that calls rng() once per byte and keeps only the low 8 bits. The generator is std::mt19937, so every call yields 32 random bits and three quarters of them are thrown away. The 16-bit blend test does the same for texels and start.

The cost grows with the picture. Take a long run in the rectangle test with width 320, 40 rows, bpp 4 and both offsets 0. Under longRun the source pitch is exactly 1280 bytes, so src holds 1280 * 40 + 8 = 51208 bytes and takes 51208 draws. The fast vector has the same size here and takes as many again. If each draw supplies four bytes, each vector needs 12802 draws, and the contents are just as random.

FillKeyedSource is the other hot loop. It draws a kind for each group of four pixels, a full word for each pixel and, in the mixed kind, one more word per pixel just to decide key or not. It then writes the pixel through an inner loop whose length is the runtime value bytesPerPixel. In a mixed group that makes 1 + 4 + 4 = 9 draws for four pixels, and four separate byte stores per pixel at 32 bits.

For the plain buffers I want one small helper, FillRandom, which takes a pointer and a byte count. It copies whole 32-bit words with memcpy while at least four bytes remain, then uses one last word for a tail of one to three bytes. The vectors have arbitrary lengths because offsets and pitches are random, so the tail matters. For 10 bytes the present loop makes 10 draws, while the helper makes three: two full words and one word of which two bytes are used. It never writes past the count, and a count of 0 draws nothing. memcpy also means the pointer needs no alignment.

For the keyed rows, one word per group can carry both decisions. The kind is the word modulo 3, and the four top bits serve as coins for the four pixels. Say the group word is 0xA0000001. Modulo 3 it gives 2, the mixed kind, and its top four bits are binary 1010. Pixels 0 and 2 read a 0 bit and become key pixels, pixels 1 and 3 read a 1 bit and do not. That mixed group now costs 5 draws instead of 9. The all-key and no-key groups cost 5 draws both before and after.

Taking both values from one word is only sound if they do not lean on each other. The lower 28 bits alone spread almost evenly over the three remainders whatever the top four bits are, so the kind and the coins are independent for any practical purpose. The proportions therefore stay as they are now: a third of the groups all key, a third without a key pixel, and a third mixed with even odds per pixel.

The rules for a single pixel must not move at all. A key pixel still takes the key under the mask and keeps random bits outside it, which is what shows that a kernel ignores those bits. A pixel that is meant to be different but happens to equal the key under the mask still has its lowest bit flipped. I keep both branches word for word and keep a full random word per pixel, because the bits outside the mask come from that word.

For the store, I make the loop a template on the pixel type and let FillKeyedSource choose uint8_t, uint16_t or uint32_t from bytesPerPixel. The copy then has a size known at compile time, which the compiler can turn into a single move. Calling memcpy with the runtime size instead would be shorter, but it would probably become a library call for every pixel. The signature of FillKeyedSource stays the same, so its callers need no change. The old loop wrote the low byte first, and a native store does the same on the little-endian machines the pixel format is defined for.

In the frame test, a PixelBuffer is filled through Set with one draw and one out-of-line call per pixel. PixelBuffer rows are packed, so Data() with Pitch() * Height() bytes covers exactly the pixels, and the same helper can fill them in one go. For an I8 buffer of width 37 and 4 rows that is 148 bytes, so 37 draws and no Set calls instead of 148 of each. Every bit of each raw pixel stays random, including the unused top bits of the X formats. The buffers there are small, so the gain is modest, but it is the same waste and the same remedy.

I considered keeping the vectors alive across rounds to save allocations, and I decide against it. A fresh vector of exactly the needed size lets a memory checker notice a kernel that reads or writes past the end, and spare capacity from an earlier round would hide that. I also do not want to share one random table between the SIMD levels to save preparation, because that would probably reduce the number of different tables the kernels meet.

The visible consequence is that the generator advances differently. Sizes, keys and offsets drawn after a fill come out different from today's for the same seed, so a round number noted from an earlier failure no longer points to the same case. Each run is still deterministic, since none of the fills depends on the active level. The distributions of sizes and rectangles do not change, so any minimum on the number of pixels covered should still be met with the same margin, though that is worth confirming in a run.

No new test is needed, because the existing comparisons are what the change has to keep intact. The kernels are specified to give the same bytes at every level for any input, so new random content cannot make a correct kernel fail. What I want to check is that the 16-bit test still clears or sets the top bit of its texels after the fill, so that the clear, opaque and mixed groups remain. That loop runs directly after the texels are filled and stays untouched. The padding bytes outside the rectangles are also still random, since the helper covers each vector whole.

@@ -40,6 +40,21 @@
 
 int Below(Rng& rng, int n) { return int(rng() % std::uint32_t(n)); }
 
+// n random bytes, four from each draw of the generator (the large pictures
+// would otherwise spend most of their time drawing); the last draw serves
+// the one to three bytes that may remain.
+void FillRandom(Rng& rng, std::uint8_t* bytes, std::size_t n) {
+  std::size_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    const std::uint32_t v = rng();
+    std::memcpy(bytes + k, &v, 4);
+  }
+  if (k < n) {
+    const std::uint32_t v = rng();
+    std::memcpy(bytes + k, &v, n - k);
+  }
+}
+
 // The colour bits a key is compared on, per pixel width and layout.
 std::uint32_t RandomMask(Rng& rng, int bytesPerPixel) {
   switch (bytesPerPixel) {
@@ -52,17 +67,36 @@
 // Source pixels in runs: all key, none key, or mixed, so every kind of
 // vector step (skip, plain store, blend with the target) is taken; a key
 // pixel's bits outside the mask are random (they must not matter).
-void FillKeyedSource(Rng& rng, std::uint8_t* row, int n, int bytesPerPixel, std::uint32_t mask, std::uint32_t key) {
+// One draw decides a group of four: its kind, and in its top four bits which
+// pixels of a mixed group are key.
+template <class Pixel>
+void FillKeyedPixels(Rng& rng, std::uint8_t* row, int n, std::uint32_t mask, std::uint32_t key) {
   int kind = 0;
+  std::uint32_t coins = 0;
   for (int j = 0; j < n; ++j) {
-    if (j % 4 == 0) kind = Below(rng, 3);
-    const bool isKey = kind == 0 || (kind == 2 && Below(rng, 2) == 0);
+    if (j % 4 == 0) {
+      const std::uint32_t group = rng();
+      kind = int(group % 3);
+      coins = group >> 28;
+    }
+    const bool isKey = kind == 0 || (kind == 2 && ((coins >> (j % 4)) & 1) == 0);
     std::uint32_t v = rng();
     if (isKey)
       v = (v & ~mask) | key;
     else if ((v & mask) == key)
       v ^= 1;
-    for (int b = 0; b < bytesPerPixel; ++b) row[std::size_t(j) * bytesPerPixel + b] = std::uint8_t(v >> (8 * b));
+    const Pixel p = Pixel(v);
+    std::memcpy(row + std::size_t(j) * sizeof(Pixel), &p, sizeof(Pixel));  // any byte alignment
+  }
+}
+
+// The same for a pixel width known at run time (1, 2 or 4 bytes): chosen
+// once a row, so that every pixel is one store of a fixed size.
+void FillKeyedSource(Rng& rng, std::uint8_t* row, int n, int bytesPerPixel, std::uint32_t mask, std::uint32_t key) {
+  switch (bytesPerPixel) {
+    case 1: return FillKeyedPixels<std::uint8_t>(rng, row, n, mask, key);
+    case 2: return FillKeyedPixels<std::uint16_t>(rng, row, n, mask, key);
+    default: return FillKeyedPixels<std::uint32_t>(rng, row, n, mask, key);
   }
 }
 
@@ -85,8 +119,8 @@
       const std::size_t dstPitch = std::size_t(width * bpp + (longRun ? 0 : Below(rng, 24)));
       const std::size_t srcPitch = std::size_t(width * bpp + (longRun ? 0 : Below(rng, 24)));
       std::vector<std::uint8_t> src(dstOff + srcOff + srcPitch * rows + 8), fast(dstOff + dstPitch * rows + 8);
-      for (auto& b : src) b = std::uint8_t(rng());
-      for (auto& b : fast) b = std::uint8_t(rng());
+      FillRandom(rng, src.data(), src.size());
+      FillRandom(rng, fast.data(), fast.size());
       const bool keyed = Below(rng, 3) != 0;
       const std::uint32_t mask = RandomMask(rng, bpp);
       const std::uint32_t key = rng() & mask;
@@ -130,14 +164,14 @@
     const int texOff = Below(rng, 8), dstOff = Below(rng, 8);
     const std::size_t pitch = std::size_t(2 * n + Below(rng, 9));
     std::vector<std::uint8_t> texels(std::size_t(texOff) + pitch * rows + 2);
-    for (auto& b : texels) b = std::uint8_t(rng());
+    FillRandom(rng, texels.data(), texels.size());
     for (std::size_t k = 1; k < texels.size(); k += 2) {
       const int kind = int((k / 16) % 3);
       if (kind == 0) texels[k] &= 0x7F;
       if (kind == 1) texels[k] |= 0x80;
     }
     std::vector<std::uint8_t> start(std::size_t(dstOff) + pitch * rows + 2);
-    for (auto& b : start) b = std::uint8_t(rng());
+    FillRandom(rng, start.data(), start.size());
     std::vector<const std::uint8_t*> rowPtrs;
     for (int i = 0; i < rows; ++i) rowPtrs.push_back(texels.data() + texOff + i * pitch);
     std::vector<std::uint8_t> reference = start;
@@ -351,8 +385,7 @@
     for (PixelFormat f : formats)
       for (int width : {1, 7, 37, 64}) {
         PixelBuffer b(width, 1 + Below(rng, 11), f);
-        for (int y = 0; y < b.Height(); ++y)
-          for (int x = 0; x < b.Width(); ++x) b.Set(x, y, rng());
+        FillRandom(rng, b.Data(), std::size_t(b.Pitch()) * std::size_t(b.Height()));  // rows are packed
         Frame made;
         ToFrame(b, palette.data(), made);
         ToFrame(b, palette.data(), reused);
